The rules for how buttons and chips answer the pointer are spelled out again in each function. Six functions test for hover on an enabled control, three put a press ahead of hover, and two check for reduced motion before shrinking. What sets one button kind apart is split between the scale and the opacity functions, and a kind left out of the scale function silently gets 1. Restructure this part so that each shared rule, and each kind's scale and opacity, is stated once. Every brightness, scale, opacity, fill and underline must stay exactly as it is today.

The button and chip functions all take a ButtonState and each returns one aspect of the drawing: brightness, scale, opacity, fill or underline. Each is short, but they share rules that none of them owns. The condition s.hover && s.enabled stands in primaryBrightness, quietFill, linkUnderlined, rowFill, chipFill and chipBrightness. If the meaning of hover ever changes, six places have to change together, and nothing would point out one that is missed.

The second repeated rule is that a press wins over hover. primaryBrightness, quietFill and rowFill each implement it by testing s.pressed first, so it depends on the order of two if statements. The comment at the head of the file has to explain that order in prose, which suggests that the code lacks a place that says it. quietFill and rowFill are also the same function apart from the last return: one ends with theme::quietButton and the other with std::nullopt.

The third repeated rule concerns motion. buttonScale returns 1 early when the control is not pressed or reduceMotion is set, while chipScale writes the same condition the other way round in a conditional expression. They agree, but a reader has to negate one of them to see it.

The differences between button kinds are the weaker spot. buttonOpacity uses a switch without a default, so a compiler can warn when an enumerator is missing. buttonScale compares against primary and quiet with two if statements and then returns 1. If somebody adds a ButtonKind, the opacity function can produce a warning, but the scale function just treats the new kind as one that never shrinks.

I want one switch over ButtonKind that yields a small ButtonRules value: the scale while pressed, an optional opacity while pressed, whether working keeps the button at full opacity, and the opacity when disabled. buttonScale and buttonOpacity then apply those values to the state and no longer mention kinds. Somebody adding a kind fills in one row and has to decide all four values there. The struct and its helpers belong in an unnamed namespace, because callers only need the functions they already call.

For the pointer I need two helpers rather than one. hoverShows answers whether hover counts at all, and pointerEffect picks one of press, hover or none, with press first. It is tempting to use pointerEffect everywhere, but that would change results. linkUnderlined, chipFill and chipBrightness do not look at pressed today, so a link held down under the pointer stays underlined and a chip that is off keeps theme::quietHover. Those three must therefore use hoverShows directly.

A press also counts on a disabled control, unlike hover. With pressed true and enabled false, rowFill returns theme::press and primaryBrightness returns -0.08. That may look like an oversight, but this work is about structure and I keep it. pointerEffect tests pressed without asking for enabled, and its comment says so, which makes the asymmetry easier to see than it is now.

primaryBrightness has one extra condition: a working button does not brighten under the pointer. No other hover test here asks for that, so it must not move into hoverShows. Otherwise a working quiet button would lose its hover fill, and a working row would too. I leave it in the hover case of primaryBrightness, where working gives 0 and anything else gives 0.05.

The opacity function needs the most care, because its order matters. Take a link with pressed true and enabled false. The present code enters the link case, sees pressed and returns 0.6 before it looks at enabled. In the new function the link's rules hold a pressed opacity of 0.6, and that is tested first, so the result is again 0.6. With pressed false and enabled false, the link falls through to disabledOpacity, which is 0.45, under both versions.

The second example is a disabled button with working set. For primary, the present expression s.enabled || s.working is true and gives 1. The new code finds working and the rule for staying opaque both true, so it also returns 1. For a row the present case looks only at enabled and gives 0.45. The row's rule says that working does not keep it opaque, so the new code reaches the disabled opacity and gives 0.45 as well. Folding primary, quiet and row together without that flag would have raised the row to 1.

There is also the path for a value that is none of the enumerators. Today both functions return 1 for it, whatever the state. To keep that, the members of ButtonRules default to a scale of 1, no pressed opacity and a disabled opacity of 1, and the switch is followed by a return of those defaults. I add no default label, since that would suppress the very warning I want.

For the fills, a helper that returns an optional colour covers both quietFill and rowFill. The row returns it as it is, and the quiet button replaces an empty result with theme::quietButton. I prefer this to having quietFill call rowFill, because a quiet button is not a kind of row, and a later change to rows should not quietly reach the other control. The chip stays outside this helper, since its hover colour is theme::quietHover and it has no press fill.

The front end calls these functions with partly built states. For example, it asks rowFill for the hover colour by passing a state with only hover and enabled set, and it blends the results of buttonScale and chipScale with its own press amount. Signatures and results therefore have to stay exact, including the literal 0.04 that a test compares for equality. I return the same literals and compute nothing from them, so no rounding can creep in. The chip's 0.97 stays in chipScale instead of being tied to the primary button's equal value, because I see no sign that the two are meant to move together.

The comment at the head of the file has to change, because its last sentence describes the order of tests inside each function. A test should pin the combinations where the functions differ, not just the plain ones: a pressed and hovered chip that is off, a pressed link that is disabled, a disabled row that is working, a working primary button under the pointer, and each kind's scale with and without reduceMotion. Running every combination of the five flags through each function and comparing with the present results would be cheap, as there are only 32 states. Those cases would catch the likely mistakes here, which are merging two rules that only look alike.

@@ -2,8 +2,9 @@
  * Works out how shared controls look from their kind and state: texts, colours, opacities, scales
  * and positions. The functions keep nothing between calls, so they can be called in any order. A
  * few build on others: the sheen's position uses its band width, the knob's position uses its
- * current width, and a pill's accessibility label uses its look. Where a button function looks at
- * both pressed and hover, pressed is tested first and wins.
+ * current width, and a pill's accessibility label uses its look. What the button and chip functions
+ * share stands once, ahead of primaryBrightness(): when hover counts, that a press wins over it,
+ * when a press may shrink a control, and what sets the button kinds apart.
  */
 #include "TolvaneAppCore/UiKit.h"
 
@@ -79,58 +80,97 @@
     return std::to_string(whole(value)) + " of " + std::to_string(whole(total));
 }
 
+namespace {
+// The one effect of the pointer that a control shows at a time.
+enum class Pointer { none, hover, press };
+
+// Hover counts only while the control is enabled.
+bool hoverShows(const ButtonState& s) { return s.hover && s.enabled; }
+
+// A press wins over hover and, unlike hover, counts on a disabled control too.
+Pointer pointerEffect(const ButtonState& s) {
+    if (s.pressed) return Pointer::press;
+    return hoverShows(s) ? Pointer::hover : Pointer::none;
+}
+
+// The colour that the pointer lays behind a quiet or row button; nullopt while it has no effect.
+std::optional<ThemeColour> pointerFill(const ButtonState& s) {
+    switch (pointerEffect(s)) {
+        case Pointer::press: return theme::press;
+        case Pointer::hover: return theme::hover;
+        case Pointer::none: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reduced motion keeps a pressed control at its full size.
+double scaleWhilePressed(double pressedScale, const ButtonState& s) {
+    return s.pressed && !s.reduceMotion ? pressedScale : 1;
+}
+
+// What sets one button kind apart from another. The defaults draw at full size and opacity.
+struct ButtonRules {
+    double pressedScale = 1;
+    // nullopt: a press leaves the opacity alone.
+    std::optional<double> pressedOpacity;
+    // Whether a working button stays at full opacity even while disabled.
+    bool opaqueWhileWorking = false;
+    double opacityWhenDisabled = 1;
+};
+
+// No default in the switch here either, so compilers can warn when a new kind has no rules.
+ButtonRules rulesOf(ButtonKind kind) {
+    switch (kind) {
+        case ButtonKind::row: return {1, std::nullopt, false, disabledOpacity};
+        case ButtonKind::primary: return {0.97, std::nullopt, true, disabledOpacity};
+        case ButtonKind::quiet: return {0.98, std::nullopt, true, disabledOpacity};
+        case ButtonKind::link: return {1, 0.6, false, disabledOpacity};
+    }
+    return {};
+}
+}  // namespace
+
 double primaryBrightness(const ButtonState& s) {
-    if (s.pressed) return -0.08;
-    if (s.hover && s.enabled && !s.working) return 0.05;
+    switch (pointerEffect(s)) {
+        case Pointer::press: return -0.08;
+        // Only here does working cancel the hover.
+        case Pointer::hover: return s.working ? 0 : 0.05;
+        case Pointer::none: return 0;
+    }
     return 0;
 }
 
 double buttonScale(ButtonKind kind, const ButtonState& s) {
-    if (!s.pressed || s.reduceMotion) return 1;
-    if (kind == ButtonKind::primary) return 0.97;
-    if (kind == ButtonKind::quiet) return 0.98;
-    return 1;
-}
-
-// A primary or quiet button that is working stays at full opacity even while disabled; a row
-// ignores working. A pressed link gets 0.6 before enabled is looked at.
+    return scaleWhilePressed(rulesOf(kind).pressedScale, s);
+}
+
+// A kind's pressed opacity comes before enabled is looked at, so a disabled link that is pressed
+// gets 0.6.
 double buttonOpacity(ButtonKind kind, const ButtonState& s) {
-    switch (kind) {
-        case ButtonKind::primary:
-        case ButtonKind::quiet: return s.enabled || s.working ? 1 : disabledOpacity;
-        case ButtonKind::row: return s.enabled ? 1 : disabledOpacity;
-        case ButtonKind::link:
-            if (s.pressed) return 0.6;
-            return s.enabled ? 1 : disabledOpacity;
-    }
-    return 1;
-}
-
-ThemeColour quietFill(const ButtonState& s) {
-    if (s.pressed) return theme::press;
-    if (s.hover && s.enabled) return theme::hover;
-    return theme::quietButton;
-}
-
-bool linkUnderlined(const ButtonState& s) { return s.hover && s.enabled; }
-
-std::optional<ThemeColour> rowFill(const ButtonState& s) {
-    if (s.pressed) return theme::press;
-    if (s.hover && s.enabled) return theme::hover;
-    return std::nullopt;
-}
+    const ButtonRules rules = rulesOf(kind);
+    if (s.pressed && rules.pressedOpacity) return *rules.pressedOpacity;
+    if (s.enabled || (s.working && rules.opaqueWhileWorking)) return 1;
+    return rules.opacityWhenDisabled;
+}
+
+ThemeColour quietFill(const ButtonState& s) { return pointerFill(s).value_or(theme::quietButton); }
+
+// A press does not take the underline away.
+bool linkUnderlined(const ButtonState& s) { return hoverShows(s); }
+
+std::optional<ThemeColour> rowFill(const ButtonState& s) { return pointerFill(s); }
 
 // A chip that is on keeps the accent under the pointer; its hover shows through chipBrightness()
 // instead.
 ThemeColour chipFill(bool on, const ButtonState& s) {
     if (on) return theme::accentFill;
-    if (s.hover && s.enabled) return theme::quietHover;
-    return theme::quiet;
-}
-
-double chipBrightness(bool on, const ButtonState& s) { return on && s.hover && s.enabled ? 0.04 : 0; }
-
-double chipScale(const ButtonState& s) { return s.pressed && !s.reduceMotion ? 0.97 : 1; }
+    // A press has no fill of its own here, so a chip held down under the pointer keeps its hover.
+    return hoverShows(s) ? theme::quietHover : theme::quiet;
+}
+
+double chipBrightness(bool on, const ButtonState& s) { return on && hoverShows(s) ? 0.04 : 0; }
+
+double chipScale(const ButtonState& s) { return scaleWhilePressed(0.97, s); }
 
 namespace {
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
